The property page tests edit a single control and never look at the page's state after Apply. They would still pass if the page stayed dirty after an accepted rate, forgot a refused one, kept edits from the frame that shows it, or wrote to only one of several selected controls. A form relies on all of that. Please extend the tests to cover the page as a frame uses it: clean and dirty states, status notifications, reopening, several selected objects, and a rate applied while the control is running. Keep every existing check.

The property page test opens the page over one object, with `SetObjects(1, &object)`, sets the rate to 400 and calls `Activate` without looking at its result. It then runs a table of typed texts. For each text it checks that the page is dirty, that `Apply` returns the expected HRESULT, that a refusal leaves `kTimerRateRangeMessage` as the error description, and that the control's rate is the expected one. That covers the range well, but it covers little of the contract between a page and its frame.

The clearest gap is the dirty flag after `Apply`. `IPropertyPage` says that `Apply` leaves the page clean, and that `IsPageDirty` answers `S_OK` while the page holds changes not yet applied. The loop asks `IsPageDirty` only before `Apply`, so it cannot tell a page that clears its flag correctly from one that never clears it, or from one that clears it even on a refusal.

Take the typed text "70000". Under the present lines the iteration sees a dirty page, `E_INVALIDARG`, the range message and a rate of 400, and then moves on. A page that marked itself clean on the refusal would pass, although a frame would then probably treat the text as applied. With the extra check the same iteration also expects `S_OK` from `IsPageDirty` after the refusal. For "65535", which is accepted, it expects `S_FALSE`.

I put this check inside the existing loop because the table already holds both outcomes, and `FAILED(c.hr)` decides which answer is right. No new column is needed. At the start of the test I also check that `Activate` returns `S_OK` and leaves the page clean, since the interface promises that opening reads the objects into a page which is then clean.

The second gap is the frame itself. A page tells its `IPropertyPageSite` about an edit, and `PropertyPageImpl::MarkDirty` passes `PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE` to it. To observe that, I need a site that remembers the flags it receives. `com::CallbackPageSite` could do it with a lambda, but then the lambda would write into storage owned elsewhere, and the page may keep the site for longer than that storage lives. A small reference-counted recorder in the manner of `CountingSite` keeps its own list, so it has no such lifetime question.

With the recorder in place, a control at 400 is opened and the list must be empty, because opening is not an edit. Typing "500" and then "600" must give exactly two entries with both flags set, while the control still reads 400. After `Apply` it reads 600. This pins down that the frame learns of each edit at once and the control only when the user applies.

Reopening belongs in the same test. If the user types "700" and the page is activated again without `Apply`, the interface says that the objects' state is read afresh. The text must therefore be "600" again and the page clean. The present test activates the page before anything has been typed, so it cannot notice a page that keeps a stale text.

The third gap is the selection. `SetObjects` takes a count and an array, and the contract says that `Apply` writes to every object. A test with one object cannot distinguish that from writing to the first one only. I therefore create a second control at 700 beside the fixture's control at 400, and select both. Typing "70000" must leave them at 400 and 700, and typing "250" must bring both to 250.

Between the two controls I place the fixture's `CountingSite`, which is a COM object but not a Whirl control. `ForEachObject` passes over objects that do not offer the requested interface, so the page should neither fail on it nor stop there. Putting it in the middle matters, because a loop that ended at the first unsuitable object would then miss the second control.

I deliberately assert nothing about the text shown when the page opens over controls with different rates. The interface does not say which of 400 and 700 should appear, and a check would turn an accident of the implementation into a promise. The page class itself is probably built on `PropertyPageImpl`, like other pages, and that is also where the exact status flags and the passing over of foreign objects come from.

The fourth case ties the page to the timer. `_DWhirl` documents that a changed `TimerRate` takes effect at the next `Run`, and the existing test for running twice checks this for a rate put through `Invoke`. A rate applied from the page should behave the same. With a control running at 100 ms, applying "300" makes the property read 300, yet 200 ms later the frame must be 2. After another `Run`, 300 ms add one frame and give 3. A page that restarted the timer at 300 ms would still show frame 0 at the first check. I place this test right after the one for running twice, since the arithmetic is the same.

The fixture needs a little work to support this. `PutRate` and `Rate` are tied to `control_`, so I give each an overload that takes the control and let the short forms forward to it, which leaves existing calls unchanged. The steps of opening a page go into one helper: create, set the site, set the objects, activate. It asserts each step, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that could not be created stops the test instead of being dereferenced as null.

The range test keeps its own opening sequence and does not use the helper. It sets the rate to 400 after `SetObjects` and before `Activate`, which proves that the value is read at activation and not at selection. The helper performs both in one go, so using it there would weaken that check.

Lifetimes also need care, because the fixture removes the fake clock at the end and controls should be gone by then. The page and the second control are local to each test body, so their references are dropped before `TearDown` runs. Only the recorder is a fixture member, and it has no timers and holds no control. The comment at the top of the file mentions the property page, so I extend it to say that the page is opened over one or several controls.

@@ -1,7 +1,7 @@
 // The busy-indicator control as the calibration program drives it: created
 // by ProgID through the registry, called by DISPID, its frames turned by the
-// thread's timers on a fake clock; persistence, the property page and the
-// registration.
+// thread's timers on a fake clock; persistence, the property page as a frame
+// opens it over one or several controls, and the registration.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,17 @@
     return S_OK;
   }
   int invalidations = 0;
+};
+
+// This page site stands in for the frame that shows a property page. It keeps the flags of each
+// OnStatusChange call, in the order they came.
+class RecordingPageSite : public com::Object<RecordingPageSite, IPropertyPageSite> {
+ public:
+  HRESULT OnStatusChange(uint32_t flags) override {
+    statuses.push_back(flags);
+    return S_OK;
+  }
+  std::vector<uint32_t> statuses;
 };
 
 class WhirlTest : public ::testing::Test {
@@ -57,13 +68,24 @@
 
   // Methods take no arguments and give no value, so the HRESULT is the whole result.
   HRESULT Call(DISPID id) { return control_->Invoke(id, DISPATCH_METHOD, {}, nullptr); }
-  void PutRate(int32_t rate) {
-    ASSERT_EQ(control_->Invoke(dispid::TimerRate, DISPATCH_PROPERTYPUT, {com::Variant(rate)}, nullptr), S_OK);
-  }
-  int32_t Rate() {
+  // The forms without a control act on the fixture's own one.
+  static void PutRate(const com::ComPtr<IDispatch>& control, int32_t rate) {
+    ASSERT_EQ(control->Invoke(dispid::TimerRate, DISPATCH_PROPERTYPUT, {com::Variant(rate)}, nullptr), S_OK);
+  }
+  void PutRate(int32_t rate) { PutRate(control_, rate); }
+  static int32_t Rate(const com::ComPtr<IDispatch>& control) {
     com::Variant value;
-    EXPECT_EQ(control_->Invoke(dispid::TimerRate, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    EXPECT_EQ(control->Invoke(dispid::TimerRate, DISPATCH_PROPERTYGET, {}, &value), S_OK);
     return value.GetI4();
+  }
+  int32_t Rate() { return Rate(control_); }
+  // Opens a new property page over `objects` as a frame does, with a new pageSite_ listening.
+  void OpenPage(const std::vector<IUnknown*>& objects, com::ComPtr<IWhirlPropPage>& page) {
+    ASSERT_EQ(com::CreateInstance<IWhirlPropPage>(CLSID_WhirlPropPage, page), S_OK);
+    pageSite_ = com::MakeObject<RecordingPageSite>();
+    ASSERT_EQ(page->SetPageSite(pageSite_.Get()), S_OK);
+    ASSERT_EQ(page->SetObjects(static_cast<uint32_t>(objects.size()), objects.data()), S_OK);
+    ASSERT_EQ(page->Activate(), S_OK);
   }
   int32_t Frame() {
     // The value stays -1 when GetCurrentFrame does not set it.
@@ -85,6 +107,7 @@
   com::ComPtr<IDispatch> control_;
   com::ComPtr<IWhirlView> view_;
   com::ComPtr<CountingSite> site_;
+  com::ComPtr<RecordingPageSite> pageSite_;  // null until OpenPage
 };
 
 // At 100 ms per frame, the first tick lands exactly at 100 ms and frames wrap from 9 back to 0.
@@ -130,6 +153,23 @@
   EXPECT_EQ(site_->invalidations, drawn + 1) << "Reset itself draws nothing";
 }
 
+// A rate applied from the page is a changed TimerRate like any other: the running timer keeps its
+// 100 ms, so 200 ms give frame 2, and only the next Run takes the 300 ms.
+TEST_F(WhirlTest, RateFromThePropertyPageWaitsForTheNextRun) {
+  PutRate(100);
+  Call(dispid::Run);
+  com::ComPtr<IWhirlPropPage> page;
+  ASSERT_NO_FATAL_FAILURE(OpenPage({control_.Get()}, page));
+  page->SetTimerRateText("300");
+  ASSERT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(Rate(), 300);
+  Pass(200ms);
+  EXPECT_EQ(Frame(), 2) << "Apply does not restart the timer";
+  Call(dispid::Run);
+  Pass(300ms);
+  EXPECT_EQ(Frame(), 3) << "the next Run takes the applied rate";
+}
+
 // Stop is never called here, yet no timer is due once every reference is dropped.
 TEST_F(WhirlTest, ReleasingARunningControlEndsItsTimer) {
   Call(dispid::Run);
@@ -207,7 +247,8 @@
   // which is why the text is "400".
   page->SetObjects(1, &object);
   PutRate(400);
-  page->Activate();
+  ASSERT_EQ(page->Activate(), S_OK);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE) << "a page just opened is clean";
   std::string text;
   page->GetTimerRateText(&text);
   EXPECT_EQ(text, "400");
@@ -230,7 +271,54 @@
       EXPECT_EQ(com::TakeErrorDescription(), kTimerRateRangeMessage);
     }
     EXPECT_EQ(Rate(), c.rateAfter) << c.typed;
-  }
+    // A refused text still waits to be applied, so only an accepted one leaves the page clean.
+    EXPECT_EQ(page->IsPageDirty(), FAILED(c.hr) ? S_OK : S_FALSE) << c.typed;
+  }
+}
+
+// The frame hears of each typed text at once, the control only at Apply.
+TEST_F(WhirlTest, PropertyPageTellsItsFrameOfEachEdit) {
+  PutRate(400);
+  com::ComPtr<IWhirlPropPage> page;
+  ASSERT_NO_FATAL_FAILURE(OpenPage({control_.Get()}, page));
+  EXPECT_TRUE(pageSite_->statuses.empty()) << "opening is not an edit";
+  page->SetTimerRateText("500");
+  page->SetTimerRateText("600");
+  const uint32_t edited = PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE;
+  EXPECT_EQ(pageSite_->statuses, (std::vector<uint32_t>{edited, edited}));
+  EXPECT_EQ(Rate(), 400) << "typing alone changes no control";
+  EXPECT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(Rate(), 600);
+
+  // Opening the page again drops a text that was never applied.
+  page->SetTimerRateText("700");
+  EXPECT_EQ(page->Activate(), S_OK);
+  std::string text;
+  page->GetTimerRateText(&text);
+  EXPECT_EQ(text, "600");
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
+// The selection holds two controls with different rates and, between them, an object that is no
+// Whirl control. The page passes over that object and still reaches the control after it.
+TEST_F(WhirlTest, PropertyPageAppliesToEverySelectedControl) {
+  com::ComPtr<IDispatch> other;
+  ASSERT_EQ(com::CreateInstance<IDispatch>(kProgIdWhirlCtrl, other), S_OK);
+  PutRate(400);
+  PutRate(other, 700);
+  com::ComPtr<IWhirlPropPage> page;
+  ASSERT_NO_FATAL_FAILURE(OpenPage({control_.Get(), site_.Get(), other.Get()}, page));
+
+  page->SetTimerRateText("70000");
+  EXPECT_EQ(page->Apply(), E_INVALIDARG);
+  EXPECT_EQ(com::TakeErrorDescription(), kTimerRateRangeMessage);
+  EXPECT_EQ(Rate(), 400);
+  EXPECT_EQ(Rate(other), 700) << "a refused rate reaches neither control";
+
+  page->SetTimerRateText("250");
+  EXPECT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(Rate(), 250);
+  EXPECT_EQ(Rate(other), 250);
 }
 
 TEST(WhirlRegistration, ClassKeys) {
